The test of the print folder only shows that Utskrifter appears in a usable competition folder. It would still pass if a second call emptied the folder, or if a folder that cannot be made went unreported. Saved lists live there, so please have the tests confirm that existing contents survive a repeated call, and that an impossible folder raises Fel, harms nothing and does not prevent a later success.

The present `utskriftsmapp` test calls `SkapaUtskriftsmapp` once, checks that `Utskrifter` is a directory, and then calls it again. Nothing is checked after the second call, and the comment there says it only has to return. The folder is also empty at that moment, so a helper that deleted and recreated it would pass. The failure side is not exercised in this test at all, although the helper's declaration promises a `Fel` when the folder cannot be made. That promise matters because the helper returns nothing, so an exception is the way its caller learns of the failure.

For the repeated call, I want something inside `Utskrifter` before it happens. A subfolder named `Sparad`, made with `QDir`, is enough, because `QDir` is already included and no file content matters here. With that subfolder in place, a helper that wiped the folder passes the present lines and fails the new check, while one that leaves an existing folder alone passes both. The comment has to change too, since returning is no longer the whole expectation.

For the failure, I need an obstacle that works on every machine. Removing write permission from the folder is the obvious choice, but root ignores permission bits, so the test would then need a skip. A plain file in the place of the competition folder is more reliable: no directory can be made beneath a file, whoever runs the test. `kopieraMall` already supplies such a file. If it gives a path ending in `Cup.air`, then `strTavlingsmapp` ends in `Cup.air/` and the helper has to make `Cup.air/Utskrifter`, which the system refuses. I avoid a competition folder that is merely missing, because the helper may well create missing parents, and the declaration does not settle that.

I catch `Fel` specifically and record it in a flag, so a silent return fails the check, and an exception of another type escapes the handler and fails the test as well. I do not pin the error number or the text, because the declaration promises neither. After the failure, the obstacle must still be a plain file of the same size, which rules out a helper that clears the way by replacing it. Then the same `modGlobalt` object is pointed at the usable folder and the call must succeed, so a failed attempt does not spoil a later one.

The failure deserves its own test function, so that a broken refusal is reported under its own name and gets a fresh `Testmiljo`. The test now names `Fel` directly, so I include `common/Fel.h` instead of relying on another header to bring it in. The opening comment of the file mentions only how the print folder is created, so it should also mention the repeated call and the refusal. The program itself needs no change, because these checks follow from what the helper already promises.

@@ -2,10 +2,12 @@
  * Tests the shared shell helpers against competition databases that the fixture builds or copies
  * from a template. One test reads a squad's lanes and shooters with the same column list and row
  * readers the program uses, then reads the matching class row back. Others check how version texts
- * map to a class name, which squad counts as started, and how the print folder is created. Each
- * test builds its own fixture or environment and message collector, so no state passes between
- * tests. Messages the code shows land in the collector and are checked by their text.
+ * map to a class name, which squad counts as started, and how the print folder is created, kept
+ * on a second call and refused with Fel when it cannot be made. Each test builds its own fixture
+ * or environment and message collector, so no state passes between tests. Messages the code shows
+ * land in the collector and are checked by their text.
  */
+#include "common/Fel.h"
 #include "common/Poster.h"
 #include "platform/Databas.h"
 #include "shell/Delade.h"
@@ -150,8 +152,34 @@
         g.strTavlingsmapp = t.mapp() + QLatin1Char('/');
         SkapaUtskriftsmapp(g);
         QVERIFY(QFileInfo(t.fil(QStringLiteral("Utskrifter"))).isDir());
-        // A second call, made when the folder already exists, only has to return.
+        // A second call, made when the folder already exists, leaves what it holds alone.
+        QVERIFY(QDir(t.fil(QStringLiteral("Utskrifter"))).mkdir(QStringLiteral("Sparad")));
         SkapaUtskriftsmapp(g);
+        QVERIFY(QFileInfo(t.fil(QStringLiteral("Utskrifter/Sparad"))).isDir());
+    }
+
+    void utskriftsmappSomInteKanSkapas() {
+        Testmiljo t;
+        modGlobalt g;
+        // A plain file stands where the competition folder should be: no folder can be made
+        // inside it, not even by root, whom a write-protected folder would not stop.
+        const QString hinder = t.kopieraMall(QStringLiteral("Cup.air"));
+        const qint64 storlek = QFileInfo(hinder).size();
+        g.strTavlingsmapp = hinder + QLatin1Char('/');
+        bool kastat = false;
+        try {
+            SkapaUtskriftsmapp(g);
+        } catch (const Fel&) {
+            kastat = true;
+        }
+        QVERIFY(kastat);
+        // The file in the way is left as it was.
+        QVERIFY(QFileInfo(hinder).isFile());
+        QCOMPARE(QFileInfo(hinder).size(), storlek);
+        // The failure leaves nothing behind that stops a later call with a usable folder.
+        g.strTavlingsmapp = t.mapp() + QLatin1Char('/');
+        SkapaUtskriftsmapp(g);
+        QVERIFY(QFileInfo(t.fil(QStringLiteral("Utskrifter"))).isDir());
     }
 };
 
